The restrictions test for user type 2 compares its ribbon with the one of type 1 too loosely. It only asks whether each caption of type 1 still turns up somewhere for type 2. A button that disappears while another has the same caption goes unnoticed, and so does an entry that only type 2 gets or one that changes place. The closing comment says that tabs and groups stay, yet only the number of tabs is checked. The test should fail in these cases, because a wrong restriction would otherwise pass as correct.

The test builds two flat lists, `antes` for user type 1 and `despues` for user type 2, by joining what `captions` returns for each tab. It then puts into `quitados` every caption of `antes` for which `despues.contains(caption)` is false, and expects exactly "Mantenimiento de Tablas/Mixers" and "Tipos de Usuario y Permisos". The cause of the weakness is `contains`: it answers whether a caption is present at all, not how many times, where, or in which group.

Take an `antes` that holds "Stock" twice and a `despues` that holds it once. Under the present loop both occurrences in `antes` find the remaining "Stock", so `quitados` does not mention it and the check passes although a button is gone. This is not far-fetched: the caption of a ribbon button can be a name the user chose, with `referencia` telling apart the items that share one key, so two buttons can probably carry the same text. The loop also runs in one direction only, so a caption that type 2 has and type 1 lacks is never looked at.

Groups have a similar gap. The last line carries the comment that tabs and groups stay, but it compares only `pestanas.size()`. Because `captions` walks through the groups without recording them, a ribbon for type 2 that merged two groups would give the same caption list and pass. The information needed is already at hand, since each `GrupoCinta` has an `id`, and the header of `construirCinta` says that groups are numbered over the whole ribbon.

I therefore make the helper write a heading for the tab and one for each group before the captions it already collects. Since it no longer returns captions alone, I rename it to `contenido`. The existing check for "Bonificacion Operarios" only asks whether that text is in the list, so it works as before with the headings present. For a group I write its number and not its caption, because the number is enough to show where each group begins and which one it is.

For the comparison, I rely on the ribbon of type 2 being the ribbon of type 1 with some lines taken out and the order kept. One walk over `antes` with a position `visto` in `despues` is then enough: a line equal to the next unmatched one advances `visto`, and any other line goes to `quitados`. With the two "Stock" lines, the first advances `visto` and the second is recorded as missing, so the comparison with the two expected captions fails. If `antes` is "Grupo 3", "A", "Grupo 4", "B" and `despues` lacks the second heading, "Grupo 4" ends up in `quitados`, whereas today nothing would show.

I considered removing each matched caption from a copy of `despues` and checking that nothing is left over. That would catch duplicates and additions, but not an entry that moves to another place, and it would still need something separate for the groups. The ordered walk covers all of this with one loop, and `quitados` keeps its ribbon order, so the expected list does not change.

Two edge cases need care. The walk has to test `visto` against `despues.size()` before reading, because `despues` is expected to run out or be shorter than `antes`. Extra lines at the very end of `despues` would leave `quitados` correct, so I also compare `despues.size()` with `visto`. An extra line earlier on stops `visto` there, and the lines of `antes` that follow pile up in `quitados`, which makes the first comparison fail with a long list; that is noisy, but it is a failure at the right check.

The existing checks all remain, including the one on the number of tabs, whose comment I correct so that it no longer claims to cover the groups by itself. The one assumption I rest on is that a restriction never drops a group, even an emptied one. The present comment states this as the intended behaviour, and the stricter comparison now holds the program to it on each engine the test runs on.

@@ -25,11 +25,14 @@
     return nullptr;
 }
 
-// Every caption a user can reach in a tab, drop-down lists included.
-QStringList captions(const ui::PestanaCinta& p)
+// A tab line by line, in ribbon order: a heading for the tab, then for each group a heading with
+// its number and every caption a user can reach in it, drop-down lists included.
+QStringList contenido(const ui::PestanaCinta& p)
 {
     QStringList list;
-    for (const ui::GrupoCinta& g : p.grupos)
+    list << QStringLiteral("Pestana ") + p.caption;
+    for (const ui::GrupoCinta& g : p.grupos) {
+        list << QStringLiteral("Grupo ") + QString::number(g.id);
         for (const ui::BotonCinta& b : g.botones) {
             list << b.caption;
             // A list item is written with its button's caption in front, such as "Mantenimiento de
@@ -38,6 +41,7 @@
             for (const ui::BotonCinta& s : b.lista)
                 list << b.caption + QLatin1Char('/') + s.caption;
         }
+    }
     return list;
 }
 
@@ -64,7 +68,7 @@
         QCOMPARE(todo.filaSuperior.first().id, shell::ids::About);
         const ui::PestanaCinta* consultas = pestana(todo, shell::kTabConsultas);
         QVERIFY(consultas);
-        QVERIFY(captions(*consultas).contains(QStringLiteral("Bonificacion Operarios")));  // added by the upgrade
+        QVERIFY(contenido(*consultas).contains(QStringLiteral("Bonificacion Operarios")));  // added by the upgrade
         // The group of user reports comes after the groups of the tab that the menu tables give.
         QCOMPARE(consultas->grupos.last().caption, QStringLiteral("Reportes Creados"));
         // The counter is declared outside both loops, so it does not restart at each tab: if the
@@ -95,17 +99,25 @@
         QStringList antes;
         QStringList despues;
         for (const ui::PestanaCinta& p : todo.pestanas)
-            antes << captions(p);
+            antes << contenido(p);
         for (const ui::PestanaCinta& p : restringida.pestanas)
-            despues << captions(p);
+            despues << contenido(p);
         QStringList quitados;
         // Keeps what type 1 sees and type 2 does not, in ribbon order. The maintenance entry was
         // restricted too, but only its "Mixers" item may appear here; the entry itself stays.
-        for (const QString& caption : antes)
-            if (!despues.contains(caption))
-                quitados << caption;
+        // Both lists are walked together and each line of type 2 is matched once, so the loss of
+        // one of two equal captions, of a group heading, or a change of order shows here too.
+        int visto = 0;
+        for (const QString& linea : antes) {
+            if (visto < despues.size() && despues.at(visto) == linea)
+                ++visto;
+            else
+                quitados << linea;
+        }
         QCOMPARE(quitados, (QStringList{QStringLiteral("Mantenimiento de Tablas/Mixers"), QStringLiteral("Tipos de Usuario y Permisos")}));
-        QCOMPARE(restringida.pestanas.size(), todo.pestanas.size());  // tabs and groups stay
+        QCOMPARE(despues.size(), visto);  // type 2 sees nothing that type 1 does not
+        // The tabs stay; that the groups stay too follows from their headings in the lists above.
+        QCOMPARE(restringida.pestanas.size(), todo.pestanas.size());
     }
 
     void reportsHangFromTheQueriesTab_data() { test::addEngineRows(); }
